A quest row's description can't carry its own numbers. The progress always goes in brackets after the text, and a description that mentions its target must have the number typed in, in each language, and retyped whenever the quest is retuned. Let the description of the free gold, advertisement and kill quests hold "{0}" for the target (for free gold, the wait in minutes) and "{1}" for the progress, wherever the sentence needs them. Without "{1}", the progress stays in brackets at the end. Descriptions that use neither marker must read exactly as they do today.

The description line is put together in two places, and both fix the word order. The free gold case concatenates `prefix + des + " (" + x + ")"`, and the shared case for `VIEW_ADS` and `TOTAL_KILL` formats `"{}{} ({}/{})"` from `prefix`, `des`, the count `c` and `data.condition`. In both, `des` goes in verbatim and the progress is always a bracketed tail. An author who wants the target inside the sentence has to type it there, although `data.condition` already holds it, and the two can drift apart when the quest is retuned. A translator also has no way to move the progress to where the language wants it.

The codebase already has a convention for this: a bonus's `desc` may hold "{0}" for its duration. Using "{0}" for a quest's target follows that habit, and "{1}" for the progress extends it naturally. I keep "{1}" as the whole reading that appears in the brackets today, so it is "12/50" for a counted quest and "45m" or the translated "Success" for free gold. Splitting it into smaller pieces would give the two kinds of quest different marker meanings.

Passing the description to `fmt::format` as a format string looks tempting because the library is already used here, but I don't want it. The text is authored data, so a stray brace or an unknown index would become a formatting exception while a row is being refreshed. A small helper, `Describe`, that recognises exactly the two markers and copies everything else is safer. It also gives both cases one place that decides whether the bracketed tail is needed.

The helper walks the description once, from one opening brace to the next. A single pass matters because inserted text is never scanned again: if the translation of "Success" ever contained "{0}", it would come out as written instead of being expanded. `compare` with a length of 3 is safe near the end of the string, since it compares only the characters that are left, so a description ending in "{0" keeps those two characters. Something like "{2}" also stays as typed, and a marker used twice is filled in twice.

Take a kill quest with the description "Kill {0} enemies", a condition of 50, a count of 12 and an empty prefix. The present code shows "Kill {0} enemies (12/50)", and with the helper it becomes "Kill 50 enemies (12/50)". If the description is "Enemies beaten today: {1}", the present result is "Enemies beaten today: {1} (12/50)" and the new one is "Enemies beaten today: 12/50", with no tail because the progress has already been placed.

Free gold needs one decision of its own. Its target is not `condition`, which the quest data documents as the target count of the advertisement and kill quests only, but the wait, `kFreeGoldMinutes`. That is a double of 60, so I format it without decimals to get "60". With 45 minutes elapsed, "Free gold every {0} minutes: {1}" shows its markers raw today, followed by "(45m)", and will read "Free gold every 60 minutes: 45m".

Descriptions without markers must not change by a character. For them `Describe` copies the text and appends a space, an opening bracket, the progress and a closing bracket, which is what both cases produce now. The count is still formatted with `{}` from the same double, so its digits stay as they are. `prefix` is added outside the helper, so a marker inside the bonus prefix is not expanded. The flags, the bar's fill and the buttons are computed separately from this text and are not affected.

A test should pin a plain description for both kinds of quest, "{0}" alone with the tail kept, "{1}" without a tail, and a stray brace that survives. A free gold row with both markers at 45 minutes would confirm that its target is the wait. Existing translations only benefit once they carry the markers themselves, so that remains a data task for whoever maintains them.

@@ -4,6 +4,9 @@
  * profile; those two flags then decide the visible button, the row's sort position and whether a
  * tap pays. A claim runs Pay() first and MarkReceived() second, because the latter reads back what
  * the payment recorded before closing the row and asking the screen to sort again.
+ *
+ * A quest's description may hold "{0}" for its target and "{1}" for its progress; Describe()
+ * fills them in.
  */
 #include "screens/UILQuest.h"
 
@@ -25,6 +28,32 @@
 
 void Show(GameObject* g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// The description with every "{0}" replaced by `target` and every "{1}" by `progress`, so that a
+// translation can place both where its sentence needs them. Without a "{1}" the progress follows
+// in brackets. Any other brace is plain text. The inserted values are not searched for markers.
+std::string Describe(const std::string& des, const std::string& target, const std::string& progress) {
+    std::string out;
+    bool progressPlaced = false;
+    size_t from = 0;
+    for (size_t at = des.find('{'); at != std::string::npos; at = des.find('{', from)) {
+        out.append(des, from, at - from);
+        if (des.compare(at, 3, "{0}") == 0) {
+            out += target;
+            from = at + 3;
+        } else if (des.compare(at, 3, "{1}") == 0) {
+            out += progress;
+            progressPlaced = true;
+            from = at + 3;
+        } else {
+            out += '{';
+            from = at + 1;
+        }
+    }
+    out.append(des, from, std::string::npos);
+    if (!progressPlaced) out += " (" + progress + ")";
+    return out;
 }
 
 const std::string* Pick(const std::vector<std::string>& sprites, bool complete) {
@@ -105,7 +134,9 @@
             const double m = claimed ? now.SecondsSince(*claimed) / 60.0 : kFreeGoldMinutes * 24;
             const std::string x =
                 m < kFreeGoldMinutes ? fmt::format("{:.0f}m", std::nearbyint(m)) : screens::Tr("Success");
-            if (txtDes) txtDes->SetText(prefix + des + " (" + x + ")");
+            // The target is the wait itself: `condition` belongs to the counted quests only.
+            if (txtDes)
+                txtDes->SetText(prefix + Describe(des, fmt::format("{:.0f}", kFreeGoldMinutes), x));
             complete = m > kFreeGoldMinutes;
             Show(goComplete, false);
             fill = complete ? 1.0f : float(m / kFreeGoldMinutes);
@@ -117,7 +148,10 @@
             // counts once the date changes.
             isReceived = claimed && claimed->Date() == now.Date();
             const double c = db->GetQuestCountToday(data.typeQuest == GameQuest::TOTAL_KILL);
-            if (txtDes) txtDes->SetText(fmt::format("{}{} ({}/{})", prefix, des, c, data.condition));
+            if (txtDes) {
+                const std::string progress = fmt::format("{}/{}", c, data.condition);
+                txtDes->SetText(prefix + Describe(des, std::to_string(data.condition), progress));
+            }
             // A claimed quest stays complete whatever the counter says.
             complete = isReceived || c >= double(data.condition);
             // A count of 3 against a condition of 5 fills 0.6. A condition of 0 is already
